Product and Binarize refuse multi-channel signals, although both work sample by sample and could treat each channel separately. Today a user has to take such a signal apart first. Product should accept multi-channel inputs and still multiply complex signals correctly. Binarize should accept multi-channel signals and also grids, with one threshold for the whole signal. Complex input to Binarize and grids in Product stay unsupported.

Product registers 0x101 for both inputs and for its output, that is, the plain signal bit and the complex bit. The multi-channel bit 0x80 is missing, so a multi-channel signal is not an accepted type. Binarize sets no masks at all, and its comment says that they stay 1, which means a plain single signal only. In both cases the limit comes from the registration and not from the arithmetic, since a product or a threshold comparison needs only the samples at one position.

The comment on Product defends leaving out both run flags, but its argument covers only the complex one. The two flags are independent: 0x4000000 runs channels one by one, and 0x2000000 does the same to complex parts. kChannelGridWhole already sets the first without the second. Product therefore needs 0x4000181, which accepts plain, multi-channel and complex signals and splits channels only. I do not reuse kChannelGridWhole, because it also admits grids and flattens them. A 2 by 6 grid and a 3 by 4 grid both flatten to 12 values, so a mismatch in shape could go unnoticed. The new mask gets a name, kChannelWhole, next to the other masks.

Take one input with the channels (1, 2) and (3, 4) and another with (2, 2) and (5, 0). Under 0x101 this pair is not an accepted type. With the new mask, Product runs once per channel and gives (2, 4) and (15, 0). The output mask has to gain bit 0x80 as well and becomes 0x181, because the result is itself multi-channel. For complex input, (1+2i)(3+4i) has to remain -5+10i. It does, because 0x2000000 stays out of the mask and the parts still arrive together.

Binarize has a single input, so the shape question does not arise, and flattening a grid is harmless when each value is compared with the same threshold. kChannelGrid and kOutNoComplex fit it as they stand. A two-channel signal with threshold 0.0, refused under mask 1, is then binarized channel by channel with that same threshold. Complex input stays out, because complex numbers have no order to compare by. The parameter and its initial value "0.0" do not change, and neither does the gap policy Keep of either function.

A test should pin down the multi-channel product above, the complex product, and a Binarize run on a multi-channel signal and on a grid. It should also confirm that Product still refuses grids and that Binarize still refuses complex input. One pairing still has to be checked in the module that runs Product: a multi-channel signal with a complex one. Each mask describes one input by itself, so the registration cannot exclude that pair, and the decision probably lies with the module's comparison of its inputs.

@@ -13,6 +13,9 @@
 // arrive together.
 constexpr uint32_t kChannelGridWhole = 0x5000581;    // complex reaches the function whole
 constexpr uint32_t kChannelGrid = 0x5000481;         // no complex input
+// For functions that combine two signals: channels run one by one, complex stays whole. Grids are
+// left out, because flattening hides their shape: 2 by 6 and 3 by 4 both become 12 values.
+constexpr uint32_t kChannelWhole = 0x4000181;
 constexpr uint32_t kOutAny = 0x581;
 constexpr uint32_t kOutNoComplex = 0x481;
 
@@ -74,11 +77,12 @@
 
   AddFunction(2, 1, 2002, "Product", "&Product", " Multiply signals");
   SetGapPolicyCur(GapPolicy::Keep);
-  // No channel or complex run flags: a complex product mixes the parts. (1+2i)(3+4i) is -5+10i,
-  // while part by part it would come out as 3+8i.
-  SetSignalTypIn(CurrentId(), 1, 0x101);
-  SetSignalTypIn(CurrentId(), 2, 0x101);
-  SetSignalTypOut(CurrentId(), 1, 0x101);
+  // Channels are multiplied one by one, but there is no complex run flag: a complex product mixes
+  // the parts. (1+2i)(3+4i) is -5+10i, while part by part it would come out as 3+8i.
+  SetSignalTypIn(CurrentId(), 1, kChannelWhole);
+  SetSignalTypIn(CurrentId(), 2, kChannelWhole);
+  // The type bits of kChannelWhole without its run flag.
+  SetSignalTypOut(CurrentId(), 1, 0x181);
 
   AddFunction(1, 1, 2003, "Reciproc", "&Reciprocal", " Reciprocal of signal");
   SetGapPolicyCur(GapPolicy::Keep);
@@ -110,7 +114,10 @@
 
   AddFunctionWithDialog(1, 1, 2005, "Binarize", "&Binarize", "Threshold depending binarization", " Binarize", 1);
   SetGapPolicyCur(GapPolicy::Keep);
-  AddParameterCur(TYPE_REAL, "Threshold", "0.0");  // single-channel only: the masks stay 1
+  AddParameterCur(TYPE_REAL, "Threshold", "0.0");
+  // Each sample is compared with the same threshold, so channels can run one by one and grids
+  // flattened. Complex input stays out: complex numbers have no order to compare by.
+  masks(kChannelGrid, kOutNoComplex);
 
   AddFunction(1, 1, 2006, "Cart2Pol", "Cartesian to p&olar", "Cartesian to polar representation");
   SetGapPolicyCur(GapPolicy::Keep);
